The order and product page benches in the server benchmark say how long a whole round of requests takes, but nothing about single answers. With 64 connections a round lasts as long as its slowest answer, so a server that serves most terminals quickly and one slowly looks the same as one that is slow for everybody. Please have these HTTP benches, till and baseline alike, also report the median, the 99th percentile and the longest time of a single answer in microseconds. The warm-up round must not count, and the figures reported today should stay.

The HTTP benches here all work in rounds. `HttpClients::roundTrip` writes one request on every connection, sets `_pending` to the number of sockets and spins the loop until `_pending` is 0. One benchmark iteration is one such round, so the time the library prints is the time of the round, and the only other results of the order benches are the item rate and the `failures` counter.

That is enough for the rate goal, but it hides what one terminal experiences. Take four connections whose answers come after 100, 200, 300 and 900 microseconds. The iteration takes about 900 microseconds. If all four answers came after 900 microseconds, the iteration would take about as long and the item rate would be about the same. Under the present lines the two servers cannot be told apart, although three of the four terminals wait far less with the first one.

The page benches have a related gap. With a single connection for the pages, the printed time is the mean over iterations, and `max_gap_ms` describes pauses of the event loop, not answers. A page that is usually quick but sometimes waits behind the full list only shows up as a slightly higher mean. What is needed is the distribution of the times of single answers.

`HttpClients` is the right place to measure, because it is where a request is written and where a complete answer is recognised. `onRead` reaches `++_answers` only once the head and the body of the announced length have arrived, so that point marks the end of one answer. Each connection has one request in flight, so one clock per connection is enough and no matching of requests to answers is required.

I therefore keep a `QElapsedTimer` per connection in `_asked` and start it just before the request is written. The write happens in three places today: in `roundTrip`, in `keepAsking` and in the repeat branch of `onRead`. If one of them forgot to start the clock, the next answer on that connection would be timed from an older request. For that reason I route all three through one `ask(i)`, with `askAll` for the two loops, so that writing and starting the clock cannot drift apart.

Timing inside the benchmark functions is the obvious alternative, but they only see `roundTrip` return, which is again the slowest answer. Setting the iteration time by hand from single answers would change what the existing numbers mean and break comparison with earlier results. Extra counters leave the iteration time, the item rate and `failures` as they are.

For the summary I store every time in nanoseconds and sort once in `report`, which is called after the measured loop has ended, so the sort is not part of any iteration. A histogram would use less memory, but it needs bucket limits that suit both a small order and a large list. Storing a `qint64` per answer is simple and exact, and inside the loop it costs one `push_back` and two clock readings per request, the same for the till and the baseline.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, counted from 1. For the four answers above, the rank for 50 is `(200 + 99) / 100`, which is 2, so `p50_us` is 200. The rank for 99 is `(396 + 99) / 100`, which is 4, so `p99_us` is 900, and `max_us` is 900 as well. With all four at 900 microseconds, `p50_us` becomes 900, and the two servers now differ in the output. No interpolation is involved, so every reported value is a time that was really measured.

Small samples deserve a thought. With one answer all three ranks are 1, so the index never leaves the vector. With fewer than 100 answers the rank for 99 equals the size, so `p99_us` and `max_us` are equal; this is likely for the page benches if they run few iterations, and it is correct for this definition. With no timed answer at all, for example when the first measured round fails completely, `report` returns early and the three counters are absent. A zero there would look like an excellent result.

The warm-up has to stay out. In the order bench the first round carries the one check of the PIN by its hash, as the comment beside that call says, and in the page bench the first page and the first full list are read before the loop. A single slow warm-up answer would become `max_us` and, in a short run, `p99_us` too. I call `forgetTimes` after the warm-up and before the loop in both cases. In the page bench it comes before `reader.keepAsking()`, and no page is requested between that point and the loop.

In the page bench only the `pages` client is reported. The `reader` records times as well, since it uses the same class, but its answers are whole catalogues and serve as load. Mixing them into the same counters would make the percentiles meaningless, and `full_lists` already says how much of that load there was.

`BM_OrderGet_Till` and `BM_OrderGet_Baseline` repeat the same measuring code from the creation of the clients to the counters. Adding the reset and the report to both copies would invite a difference between the two sides of a comparison, which is the one thing a baseline must not have. I move that part into `measureGets`, which takes the state and the port, in the same way as `measurePages` does for the pages. The clients are still destroyed before the server, because they now go when `measureGets` returns and the server belongs to the caller.

The meaning of a time with many connections should be clear to the reader of the numbers. `askAll` writes all requests before the loop runs again, so with 64 connections an answer's time includes its wait behind the others. That is intended, since it is what a terminal sees when all of them ask at once. The clients also share the process with the server, so the time includes their own reading, equally for both sides. The comment at the top says where a time starts and ends, and that the warm-up is excluded.

There is no separate test for a benchmark, so the check is a run of the order and page benches. Each should print `p50_us`, `p99_us` and `max_us` in ascending order or equal, next to the counters it prints now. With one connection, `p50_us` should lie close to the typical iteration time. If a unit check of the ranks is wanted later, sizes 1, 4 and 100 are the ones to pin down: for 100 values the rank for 99 is 99, the first size at which `p99_us` can differ from `max_us`.

@@ -19,6 +19,11 @@
 //  - BM_ProductPage_Baseline: a bare QHttpServer answering the same page's
 //    bytes, with the same full-list reader beside it.
 //
+// The BM_OrderGet and BM_ProductPage benches also report the times of single
+// answers, from the write of a request to its whole answer: "p50_us",
+// "p99_us" and "max_us", in microseconds. The warm-up round is left out, and
+// so are the full lists read beside the pages.
+//
 // The clients come from several loopback addresses (127.0.0.2 and on), as
 // terminals do from their own devices, so that no bound per address stops
 // them; a bench whose clients cannot connect fails at once with the reason.
@@ -71,6 +76,36 @@
     return socket;
 }
 
+// The times of single answers, and their percentiles as counters of a run.
+class AnswerTimes {
+public:
+    void add(qint64 ns) { _ns.push_back(ns); }
+    void clear() { _ns.clear(); }
+
+    // Sets the counters "p50_us", "p99_us" and "max_us"; none of them when
+    // no answer was timed.
+    void report(benchmark::State& state)
+    {
+        if (_ns.empty())
+            return;
+        std::sort(_ns.begin(), _ns.end());
+        state.counters["p50_us"] = microsecondsAt(50);
+        state.counters["p99_us"] = microsecondsAt(99);
+        state.counters["max_us"] = microsecondsAt(100);
+    }
+
+private:
+    // The shortest measured time that at least `percent` % of the answers
+    // kept to (the nearest rank); the times are sorted, and there is one.
+    double microsecondsAt(std::size_t percent) const
+    {
+        const std::size_t rank = (_ns.size() * percent + 99) / 100;
+        return double(_ns[rank - 1]) / 1000.0;
+    }
+
+    std::vector<qint64> _ns;
+};
+
 // N keep-alive HTTP/1.1 connections, each with one GET in flight.
 class HttpClients {
 public:
@@ -84,6 +119,7 @@
             QObject::connect(socket.get(), &QTcpSocket::disconnected, [&lost] { ++lost; });
             QObject::connect(socket.get(), &QTcpSocket::readyRead, [this, s = socket.get(), i] { onRead(i, s); });
             _buffers.emplace_back();
+            _asked.emplace_back();
             _sockets.push_back(std::move(socket));
         }
         // The server accepts while the loop runs; a connection it closes at
@@ -106,8 +142,7 @@
     bool roundTrip()
     {
         _pending = int(_sockets.size());
-        for (auto& s : _sockets)
-            s->write(_request);
+        askAll();
         return spinUntil([this] { return _pending == 0; });
     }
 
@@ -116,9 +151,12 @@
     void keepAsking()
     {
         _repeat = true;
-        for (auto& s : _sockets)
-            s->write(_request);
-    }
+        askAll();
+    }
+    // Forgets the answers timed so far (those of the warm-up).
+    void forgetTimes() { _times.clear(); }
+    // Reports the times of the answers since then as counters of the run.
+    void reportTimes(benchmark::State& state) { _times.report(state); }
     qint64 answers() const { return _answers; }
 
 private:
@@ -140,11 +178,27 @@
         buffer.remove(0, headerEnd + 4 + length);
         --_pending;
         ++_answers;
+        _times.add(_asked[i].nsecsElapsed());
         if (_repeat)
-            socket->write(_request);
+            ask(i);
+    }
+
+    // Writes the request on connection `i`, the clock of its answer started.
+    void ask(int i)
+    {
+        _asked[i].start();
+        _sockets[i]->write(_request);
+    }
+
+    void askAll()
+    {
+        for (int i = 0; i < int(_sockets.size()); ++i)
+            ask(i);
     }
 
     QByteArray _request;
+    std::vector<QElapsedTimer> _asked; // per connection, since its last request
+    AnswerTimes _times;
     std::vector<std::unique_ptr<QTcpSocket>> _sockets;
     std::vector<QByteArray> _buffers;
     int _pending = 0;
@@ -186,13 +240,15 @@
     }
 };
 
-void BM_OrderGet_Till(benchmark::State& state)
-{
-    TillFixture till;
-    HttpClients clients(till.server->port(), int(state.range(0)), kGet);
+// Rounds of one order GET on each of the run's connections, against `port`.
+void measureGets(benchmark::State& state, quint16 port)
+{
+    HttpClients clients(port, int(state.range(0)), kGet);
     if (!clientsReady(state, clients.ready(), clients.why()))
         return;
-    clients.roundTrip(); // the PIN is checked once by its hash, then remembered
+    // Warm: the till checks the PIN once by its hash, then remembers it.
+    clients.roundTrip();
+    clients.forgetTimes();
     for (auto _ : state) {
         if (!clients.roundTrip()) {
             state.SkipWithError("an answer did not come within 30 s");
@@ -201,6 +257,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["failures"] = double(clients.failures());
+    clients.reportTimes(state);
+}
+
+void BM_OrderGet_Till(benchmark::State& state)
+{
+    TillFixture till;
+    measureGets(state, till.server->port());
 }
 
 void BM_OrderGet_Baseline(benchmark::State& state)
@@ -218,18 +281,7 @@
     auto* tcp = new QTcpServer(&server);
     tcp->listen(QHostAddress::LocalHost, 0);
     server.bind(tcp);
-    HttpClients clients(tcp->serverPort(), int(state.range(0)), kGet);
-    if (!clientsReady(state, clients.ready(), clients.why()))
-        return;
-    clients.roundTrip();
-    for (auto _ : state) {
-        if (!clients.roundTrip()) {
-            state.SkipWithError("an answer did not come within 30 s");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["failures"] = double(clients.failures());
+    measureGets(state, tcp->serverPort());
 }
 
 constexpr int kWsClients = 50;
@@ -435,6 +487,7 @@
         state.SkipWithError("the first answers did not come within 30 s");
         return;
     }
+    pages.forgetTimes();
     reader.keepAsking();
     LoopGapMeter meter;
     for (auto _ : state) {
@@ -446,6 +499,7 @@
     state.counters["max_gap_ms"] = double(meter.maxGap);
     state.counters["full_lists"] = double(reader.answers());
     state.counters["failures"] = double(pages.failures() + reader.failures());
+    pages.reportTimes(state);
 }
 
 void BM_ProductPage_Till(benchmark::State& state)
